In the search for the highest rate, stepping down and closing in each contain their own copy of the rule that moves a bound, written as an assignment through a conditional expression. State that rule once, in plain form, with the same rates tried and found.

The search in highest_rate keeps two bounds: low, which is a rate that passes or 0, and high, which is a rate that does not. Once a rate has failed, two loops move them. One steps down while low is 0 and high is above 1, the other halves the interval. Both compute a candidate rate, name it in a local, and then assign it through `(keeps_up(plan, stage, ...) ? low : high) = ...`. The rule is the same in both: a rate that passes becomes low, and a rate that fails becomes high. It is spelled out twice, and in a form where the target of the assignment is hidden inside a call with a long side effect, namely a real measurement.

I put the rule into a small static function, narrow, which takes the candidate rate and both bounds by reference and uses an ordinary if and else. Merging the two loops would remove more lines, but they differ in their conditions and in how they choose the candidate, so a merged loop would need a flag and be harder to read. A struct for the bounds would guard against swapping two double references, but with two adjacent callers that both pass low and then high, it seems more than this needs.

With low at 10000 and high at 13000, the present loop tries 11500. If that passes, low becomes 11500 and the next candidate is 12250; if it fails, high becomes 11500 and the next is 10750. The new lines give the same sequence. When low is 0, the candidate is high / search_factor in both versions, and the loop still ends as soon as a rate passes or high is no longer above 1.

The rate is passed by value; the candidate is computed from the very bounds that the function changes, but before the function runs. Each candidate still costs exactly one call of keeps_up. A test would need a stand-in for the measurement; it should pin down the order of rates tried and the final low, both for a limit inside the interval and for a subject that passes at no rate.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// Tries a rate between `low`, which passes or is 0, and `high`, which does not pass. The rate then
+// takes the place of the one or the other.
+static void narrow(const Plan &plan, Stage &stage, double rate, double &low, double &high) {
+    if (keeps_up(plan, stage, rate)) {
+        low = rate;
+    } else {
+        high = rate;
+    }
+}
+
 // Starts at the rate at which a burst is sent, goes up or down until it is between a rate that
 // passes and one that does not, and then closes in.
 static double highest_rate(const Plan &plan, SubjectKind kind) {
@@ -85,14 +95,12 @@
     // Runs only if even the burst rate failed. It steps down until a rate passes, or until the
     // rate falls to 1 or below, which leaves low at 0.
     while (low == 0 && high > 1) {
-        const double lower = high / search_factor;
-        (keeps_up(plan, stage, lower) ? low : high) = lower;
+        narrow(plan, stage, high / search_factor, low, high);
     }
     // Each step halves the interval, so five steps leave 1/32 of it. From 10000 to 13000, that is
     // about 94 a second.
     for (int step = 0; step < search_steps; ++step) {
-        const double middle = (low + high) / 2;
-        (keeps_up(plan, stage, middle) ? low : high) = middle;
+        narrow(plan, stage, (low + high) / 2, low, high);
     }
     tear_down(stage);
     fprintf(stderr, "rate    %-9s %.0f/s\n", subject_name(kind), low);
